The .scg reader and writer each spell out the format's vocabulary for themselves. Block keywords, the two head labels and the tolerance labels appear once in the reading code and again in `WriteScg`, and a comment asks maintainers to keep the tolerance labels in step by hand. The reader also repeats the same end-of-block handling for every block. A slip on one side would produce files we cannot read back. Please make both directions rest on one description of the blocks and labels. Files written, files accepted and error messages must stay exactly as they are.

The format has six blocks: data format, data, dot-gain format, dot gain, tolerance format and tolerance. Each one stands between a `BEGIN_` and an `END_` keyword. Today each of these twelve keywords is a literal in the reader and the same literal again in `WriteScg`. Nothing ties the two copies together, so a typo in one of them compiles cleanly and only shows when a saved library is refused on loading or, for the end keyword of a skipped format block, loads without the values that follow.

Inside the reader, the knowledge about one block is itself scattered. `section` holds a local table for five of the `BEGIN_` keywords and treats `BEGIN_DATA_FORMAT` in a separate `if`. The `END_` keywords sit in the big switch of `line`, where four cases repeat the same comparison, state change and return, and two more go through `end_block`. To check that a block is complete, I have to look at the enumerators of `Scg_state`, the table in `section`, the switch and the writer.

The labels have the same problem on a smaller scale. `"Copyright:"` is paired with a bare `substr(10)`, and `"IccProfile:"` with `substr(11)` and a comment explaining the 11. `tolerance_row` compares against `TOL_CAUTION` and `TOL_ERROR`, while the writer embeds the same words in two format strings. The comment above those two writer lines says that a change there needs the same change in `tolerance_row`. That is a rule the code can carry itself.

I put the vocabulary in one place, ahead of both directions. `Scg_block` enumerates the six blocks, and `scg_blocks` gives each block its begin and end keyword. `scg_tolerances` pairs each tolerance label with a pointer to the library member it stands for. `copyright_label` and `profile_label` hold the two head labels, and their `size()` replaces the hand-counted 10 and 11.

`keywords_of` uses the enumerator as the index into `scg_blocks`, which is only right while the table and the enumeration have the same order. I do not want to replace one silent dependency with another. Each table row therefore names its block, and a `static_assert` over `blocks_in_order` stops the build if a row is out of place.

In the reader, the six block states shrink to a single state, `Scg_state::block`, with the block itself kept in `block_`. `block_line` first compares the text with the end keyword of that block and returns to `sections` on a match. Otherwise a switch over `block_` hands the line to the handler that receives it today: `read_format_line`, `data_row`, `knot_row` or `tolerance_row`. The lines of the dot-gain format and the tolerance format are still skipped.

I considered storing a pointer to a `Scg_reader` member function in each table row, which would remove that switch as well. However, the writer uses the same table and has no business with reader methods, and the two skipped blocks would need a dummy handler. A short switch over an enumeration is easier to read, and most compilers can warn when an enumerator is missing from it.

On the writing side, `write_block` puts the begin keyword out, runs a callable for the content and then puts the end keyword out. An unbalanced block can then no longer be written by forgetting a line. I prefer this to a guard object that writes the end keyword in its destructor, because a destructor that writes to a file would also do so while an exception unwinds. An ordinary function keeps the order of the records visible in `WriteScg`.

`section` keeps its order of decisions. `BEGIN_ALIAS_NAMES` is refused first with its own message, and only then is the table searched. The rule against a second data format moves into the loop, but it still applies only to `data_format` and only when `rows_.columns` is not empty. An empty first format block followed by another one is therefore still accepted. Text that matches no begin keyword still falls through to `msg_expected_begin_format`.

Comparison rules must not shift either. Block keywords match whole and in the same case, so `BEGIN_DOTGAIN` does not catch `BEGIN_DOTGAIN_FORMAT`. Tolerance labels go through `equal_nocase_n` and stay indifferent to case. An end keyword counts only for the block that is open: `END_TOLERANCE` inside the tolerance format block is skipped today, and it is skipped afterwards, because `block_line` compares with `END_TOLERANCE_FORMAT` only.

Take the line `BEGIN_DOTGAIN` read between blocks. Today the loop in `section` sets the state to `Scg_state::dotgain`; a following `10 : 12.5` goes to `knot_row`, and `END_DOTGAIN` leads back to `sections`. With the new lines the state becomes `Scg_state::block` and `block_` becomes `Scg_block::dotgain`. The same `10 : 12.5` reaches `knot_row` through `block_line`, and `END_DOTGAIN` equals `keywords_of(block_).end`, so the state returns to `sections` as before.

For writing, take a `default_tol_caution` of 0.5. Today the format `TOL_CAUTION\t:\t!.5F` gives the label, a tab, a colon, a tab and `0.50000`. The new `write_tolerance_line` passes the label through `!AS` and the number through the same `!.5F`, so the record has the same bytes. The order of the two records comes from `scg_tolerances`, which lists caution before error, as `WriteScg` writes them now. When such a line is read, `tol_caution : 0.5` still finds the caution member, and an unknown key still leaves `target` null and ends in the same message.

Some literals stay where they are on purpose. The error messages keep their own text, including the quoted `IccProfile:`, because they are wording for the user. The content lines of the two skipped format blocks, `CMYK_K\t:\tCMYK_K` and `Tolerance\t:\tValue`, are written but never interpreted, so there is no second copy to share. The public signature of `WriteScg` is untouched, so callers have nothing to adapt.

A test should pin the bytes of a written library, once with dot-gain knots and once without, because the dot-gain blocks are left out in the second case. A further test should read that text back and compare knots and both tolerances. On the refusal side I would check a second `BEGIN_DATA_FORMAT` after one that named columns, `BEGIN_ALIAS_NAMES`, a lower-case `begin_data`, and an unknown tolerance key, each with its exact message and line number. All of these should give the same results before and after the rewrite.

@@ -2,6 +2,7 @@
 // format naming the value columns, one data row per tint of each ink's first ramp, the common dot-gain
 // knots and the two tolerances. The reader is a line-driven state machine over the text stream.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,67 @@
 constexpr std::array<int, 11> scg_columns{slib_lab_l,  slib_lab_a,       slib_lab_b,    slib_cmyk_c,
                                           slib_cmyk_m, slib_cmyk_y,      slib_cmyk_k,   slib_opacity,
                                           slib_order,  slib_tol_caution, slib_tol_error};
+
+// The words of the format that the reader looks for and the writer puts out. Both take them from
+// here, so what is written can be read back.
+
+// The labels of the two head lines that have one; the line's text follows its label.
+constexpr std::string_view copyright_label = "Copyright:";
+constexpr std::string_view profile_label = "IccProfile:";
+
+// The blocks, in the order the writer puts them out.
+enum class Scg_block {
+    data_format,
+    data,
+    dotgain_format,
+    dotgain,
+    tolerance_format,
+    tolerance,
+};
+
+// A block with the keywords before and after its lines, each on a line of its own.
+struct Block_keywords {
+    Scg_block block;
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr std::array<Block_keywords, 6> scg_blocks{{
+    {Scg_block::data_format, "BEGIN_DATA_FORMAT", "END_DATA_FORMAT"},
+    {Scg_block::data, "BEGIN_DATA", "END_DATA"},
+    {Scg_block::dotgain_format, "BEGIN_DOTGAIN_FORMAT", "END_DOTGAIN_FORMAT"},
+    {Scg_block::dotgain, "BEGIN_DOTGAIN", "END_DOTGAIN"},
+    {Scg_block::tolerance_format, "BEGIN_TOLERANCE_FORMAT", "END_TOLERANCE_FORMAT"},
+    {Scg_block::tolerance, "BEGIN_TOLERANCE", "END_TOLERANCE"},
+}};
+
+// keywords_of takes the block as the index of its row, so the rows must stand in enumeration order.
+constexpr bool blocks_in_order() noexcept
+{
+    for (std::size_t i = 0; i < scg_blocks.size(); ++i) {
+        if (scg_blocks[i].block != static_cast<Scg_block>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_in_order());
+
+constexpr const Block_keywords& keywords_of(Scg_block block) noexcept
+{
+    return scg_blocks[static_cast<std::size_t>(block)];
+}
+
+// The lines of the tolerance block: the label and the library's value it stands for.
+struct Scg_tolerance {
+    std::string_view label;
+    float CSpotcolorGradFileBase::*value;
+};
+
+constexpr std::array<Scg_tolerance, 2> scg_tolerances{{
+    {"TOL_CAUTION", &CSpotcolorGradFileBase::default_tol_caution},
+    {"TOL_ERROR", &CSpotcolorGradFileBase::default_tol_error},
+}};
 
 // Puts out one row per tint in stored order, such as "Red_50.00000", a tab, ":" and then eleven
 // values, each after a tab. An ink without tints writes no row.
@@ -67,27 +129,34 @@
     out->line(text);
 }
 
-void write_number_line(Library_text_writer* out, const char* format, float a)
-{
+void write_tolerance_line(Library_text_writer* out, std::string_view label, float value)
+{
+    String_desc label_text;
+    dsc_view_buf_n(&label_text, label.data(), label.size());
     String_desc text;
-    fao_format(&text, format, a);
+    fao_format(&text, "!AS\t:\t!.5F", &label_text, value);
     out->line(text);
+}
+
+// Puts out the block's begin keyword, the lines that the body writes, and the end keyword.
+template <class Body>
+void write_block(Library_text_writer* out, Scg_block block, Body&& body)
+{
+    const Block_keywords& keywords = keywords_of(block);
+    out->line(keywords.begin);
+    body();
+    out->line(keywords.end);
 }
 
 // The reader's states: the head lines, then the blocks.
 enum class Scg_state {
     // The head states are passed once, in this order. From then on sections is the hub: a BEGIN_
-    // keyword leads from it into a block state, and the matching END_ keyword leads back.
+    // keyword leads from it into the block state, and the END_ keyword of that block leads back.
     name,
     copyright,
     profile,
     sections,
-    data_format,
-    data,
-    dotgain_format,
-    dotgain,
-    tolerance_format,
-    tolerance,
+    block,
 };
 
 // Takes the file one line at a time from feed_record_lines and fills the library it was given.
@@ -128,8 +197,8 @@
             return true;
         }
         case Scg_state::copyright:
-            if (text.starts_with("Copyright:")) {
-                spotlib_detail::assign(&library_->copyright, trim(text.substr(10)));
+            if (text.starts_with(copyright_label)) {
+                spotlib_detail::assign(&library_->copyright, trim(text.substr(copyright_label.size())));
                 state_ = Scg_state::profile;
                 return true;
             }
@@ -138,38 +207,8 @@
             return profile(text);
         case Scg_state::sections:
             return section(text);
-        case Scg_state::data_format:
-            if (text == "END_DATA_FORMAT") {
-                state_ = Scg_state::sections;
-                return true;
-            }
-            // A format block may spread over several lines; each one appends its words to the same
-            // column list.
-            return fail_if(spotlib_detail::read_format_line(text, &rows_.columns));
-        case Scg_state::data:
-            if (text == "END_DATA") {
-                state_ = Scg_state::sections;
-                return true;
-            }
-            return data_row(text);
-        // The lines of this block are skipped up to its end keyword, because the knots have a
-        // fixed layout. The tolerance format is treated likewise.
-        case Scg_state::dotgain_format:
-            return end_block(text, "END_DOTGAIN_FORMAT");
-        case Scg_state::dotgain:
-            if (text == "END_DOTGAIN") {
-                state_ = Scg_state::sections;
-                return true;
-            }
-            return knot_row(text);
-        case Scg_state::tolerance_format:
-            return end_block(text, "END_TOLERANCE_FORMAT");
-        case Scg_state::tolerance:
-            if (text == "END_TOLERANCE") {
-                state_ = Scg_state::sections;
-                return true;
-            }
-            return tolerance_row(text);
+        case Scg_state::block:
+            return block_line(text);
         }
         return true;
     }
@@ -180,13 +219,12 @@
 private:
     bool profile(std::string_view text)
     {
-        if (!text.starts_with("IccProfile:")) {
+        if (!text.starts_with(profile_label)) {
             return fail(u"file !AS; line !UL; expected \"IccProfile:\"");
         }
-        // 11 is the length of "IccProfile:". Only leading white space is left to remove, since the
-        // record loop has trimmed the line's end; nothing after the colon gives an empty profile
-        // name.
-        std::string_view rest = text.substr(11);
+        // Only leading white space is left to remove, since the record loop has trimmed the line's
+        // end; nothing after the colon gives an empty profile name.
+        std::string_view rest = text.substr(profile_label.size());
         while (!rest.empty() && spotlib_detail::is_white(static_cast<unsigned char>(rest.front()))) {
             rest.remove_prefix(1);
         }
@@ -199,46 +237,52 @@
 
     bool section(std::string_view text)
     {
-        struct Block {
-            std::string_view keyword;
-            Scg_state state;
-        };
-        static constexpr std::array<Block, 5> blocks{{
-            {"BEGIN_DATA", Scg_state::data},
-            {"BEGIN_DOTGAIN_FORMAT", Scg_state::dotgain_format},
-            {"BEGIN_DOTGAIN", Scg_state::dotgain},
-            {"BEGIN_TOLERANCE_FORMAT", Scg_state::tolerance_format},
-            {"BEGIN_TOLERANCE", Scg_state::tolerance},
-        }};
         if (text == "BEGIN_ALIAS_NAMES") {
             return fail(u"file !AS; line !UL; \"BEGIN_ALIAS_NAMES\" not allowed in .scg");
         }
-        if (text == "BEGIN_DATA_FORMAT") {
+        // Keywords must match whole and in the same case, so "BEGIN_DOTGAIN" cannot catch
+        // "BEGIN_DOTGAIN_FORMAT" and the table's order does not matter to this search.
+        for (const Block_keywords& keywords : scg_blocks) {
+            if (text != keywords.begin) {
+                continue;
+            }
             // The columns double as the mark that a format was read, so a second block is refused
             // once the first has named a column.
-            if (!rows_.columns.empty()) {
+            if (keywords.block == Scg_block::data_format && !rows_.columns.empty()) {
                 return fail(spotlib_detail::msg_more_than_one_format);
             }
-            state_ = Scg_state::data_format;
-            return true;
-        }
-        // Keywords must match whole and in the same case, so "BEGIN_DOTGAIN" cannot catch
-        // "BEGIN_DOTGAIN_FORMAT" and the table's order does not matter.
-        for (const Block& block : blocks) {
-            if (text == block.keyword) {
-                state_ = block.state;
-                return true;
-            }
+            block_ = keywords.block;
+            state_ = Scg_state::block;
+            return true;
         }
         // Any other text between blocks ends the read with this message, whichever block was
         // meant.
         return fail(spotlib_detail::msg_expected_begin_format);
     }
 
-    bool end_block(std::string_view text, std::string_view keyword)
-    {
-        if (text == keyword) {
+    // A line inside the open block: the end keyword of that block, or a line of its content. The end
+    // keyword of another block counts as content.
+    bool block_line(std::string_view text)
+    {
+        if (text == keywords_of(block_).end) {
             state_ = Scg_state::sections;
+            return true;
+        }
+        switch (block_) {
+        case Scg_block::data_format:
+            // A format block may spread over several lines; each one appends its words to the same
+            // column list.
+            return fail_if(spotlib_detail::read_format_line(text, &rows_.columns));
+        case Scg_block::data:
+            return data_row(text);
+        case Scg_block::dotgain:
+            return knot_row(text);
+        case Scg_block::tolerance:
+            return tolerance_row(text);
+        // The lines of these two are skipped, because knots and tolerances have a fixed layout.
+        case Scg_block::dotgain_format:
+        case Scg_block::tolerance_format:
+            return true;
         }
         return true;
     }
@@ -285,11 +329,13 @@
         }
         const std::string_view key = trim(text.substr(0, colon));
         float* target = nullptr;
-        if (spotlib_detail::equal_nocase_n(key, "TOL_CAUTION")) {
-            target = &library_->default_tol_caution;
-        } else if (spotlib_detail::equal_nocase_n(key, "TOL_ERROR")) {
-            target = &library_->default_tol_error;
-        } else {
+        for (const Scg_tolerance& tolerance : scg_tolerances) {
+            if (spotlib_detail::equal_nocase_n(key, tolerance.label)) {
+                target = &(library_->*tolerance.value);
+                break;
+            }
+        }
+        if (target == nullptr) {
             return fail(u"file !AS; line !UL; expected value for tolerance in TOLERANCE-definition");
         }
         // The whole value is one number (no decimal comma here), else the tolerance is 0.
@@ -323,6 +369,8 @@
     // block to the next.
     Data_rows rows_;
     Scg_state state_ = Scg_state::name;
+    // The open block; has a meaning only while state_ is Scg_state::block.
+    Scg_block block_ = Scg_block::data_format;
     std::uint32_t number_ = 0;
 };
 
@@ -335,45 +383,38 @@
         return false;
     }
     out.line(utf8_of(name));
-    out.line("Copyright: " + std::string(view_of(copyright)));
-    out.line("IccProfile: " + utf8_of(icc_profile));
+    out.line(std::string(copyright_label) + ' ' + std::string(view_of(copyright)));
+    out.line(std::string(profile_label) + ' ' + utf8_of(icc_profile));
     if (dsc_length_w(&remarks) > 0) {
         out.line(remark_record(remarks));
     }
-    out.line("BEGIN_DATA_FORMAT");
-    // Names the columns from the same table write_data_rows takes its values from, so header and
-    // rows agree in count and order.
-    std::string format = "Sample_ID\t:";
-    for (const int code : scg_columns) {
-        format += '\t';
-        format += slib_channel_name(code);
-    }
-    out.line(format);
-    out.line("END_DATA_FORMAT");
-    out.line("BEGIN_DATA");
-    write_data_rows(*this, &out);
-    out.line("END_DATA");
+    write_block(&out, Scg_block::data_format, [&out] {
+        // Names the columns from the same table write_data_rows takes its values from, so header
+        // and rows agree in count and order.
+        std::string format = "Sample_ID\t:";
+        for (const int code : scg_columns) {
+            format += '\t';
+            format += slib_channel_name(code);
+        }
+        out.line(format);
+    });
+    write_block(&out, Scg_block::data, [this, &out] { write_data_rows(*this, &out); });
     // Without knots the whole dot-gain part is left out, while the tolerance blocks are written
     // every time.
     if (dotgain.count() > 0) {
-        out.line("BEGIN_DOTGAIN_FORMAT");
-        out.line("CMYK_K\t:\tCMYK_K");
-        out.line("END_DOTGAIN_FORMAT");
-        out.line("BEGIN_DOTGAIN");
-        for (std::int32_t i = 0; i < dotgain.count(); ++i) {
-            write_number_line(&out, "!.5F\t:\t!.5F", dotgain.x[i], dotgain.y[i]);
-        }
-        out.line("END_DOTGAIN");
-    }
-    out.line("BEGIN_TOLERANCE_FORMAT");
-    out.line("Tolerance\t:\tValue");
-    out.line("END_TOLERANCE_FORMAT");
-    out.line("BEGIN_TOLERANCE");
-    // tolerance_row looks for exactly these two labels, so a change here needs the same change
-    // there.
-    write_number_line(&out, "TOL_CAUTION\t:\t!.5F", default_tol_caution);
-    write_number_line(&out, "TOL_ERROR\t:\t!.5F", default_tol_error);
-    out.line("END_TOLERANCE");
+        write_block(&out, Scg_block::dotgain_format, [&out] { out.line("CMYK_K\t:\tCMYK_K"); });
+        write_block(&out, Scg_block::dotgain, [this, &out] {
+            for (std::int32_t i = 0; i < dotgain.count(); ++i) {
+                write_number_line(&out, "!.5F\t:\t!.5F", dotgain.x[i], dotgain.y[i]);
+            }
+        });
+    }
+    write_block(&out, Scg_block::tolerance_format, [&out] { out.line("Tolerance\t:\tValue"); });
+    write_block(&out, Scg_block::tolerance, [this, &out] {
+        for (const Scg_tolerance& tolerance : scg_tolerances) {
+            write_tolerance_line(&out, tolerance.label, this->*tolerance.value);
+        }
+    });
 
     if (!out.finish()) {
         return false;
